Several session state machine checks cannot fail for the mistakes they are meant to catch. The contexts they start from have a count of 0 and hold no agent session id, subagents or last error. An ending that keeps one of those values, or starts the count over, therefore still passes, and the timestamp is not checked at all.

Make the context checks for the table rows, for resetting a context and for resetting the controller show what is kept, what is dropped, that the count goes on where it should, and that an update stamps a new time. No existing check may be lost.

The table test takes a row's starting context, applies the update the table returns, and compares the result with an expected context derived from the same start. That comparison is only as strong as the start. If a field is empty before the update and expected to be empty after it, the check says nothing about whether the update cleared it.

This is what happens today. pendingBash fills the three request fields and currentToolName, and leaves everything else at its default. agentSessionId and lastError are absent, activeSubagentIds is empty and transitionCount is 0. The shared context plain is emptier still, because it carries only a session id.

Take r29, where SessionEnded arrives in AwaitingPermission and the row expects wiped() with one step. Under the present start, the expected agentSessionId is absent, and it was absent before as well. An update that cleared the tool and the request but left the agent's session id, the subagents and the error in place would pass. The row is supposed to say that everything goes, but it only proves this for four fields.

The count has the same flaw. The expected value for r29 is 0 + 1, which is 1. A correct update that goes on counting gives 1, and so does a faulty one that builds a new context and then counts one step from zero. SessionContext documents that a reset lets the count go on, so these two results need to differ. With a start of 7 the expected value is 8, the faulty update still gives 1, and the row fails as it should.

The timestamp is weaker still. The loop copies lastTransitionTimestamp from the result into the expected context, so that field always matches itself. The reason given is sound, since a row cannot predict the exact time. It can still require the time to be later than the one the context arrived with, and the updaters are documented to stamp the moment.

One row is vacuous in a different way. "r27 nothing pending" expects the finished tool to be cleared, but it starts from plain, which has no running tool. currentToolName is absent on both sides. Starting it with Bash running and no request keeps its point, that nothing pending means staying in AwaitingPermission, and makes the clearing real.

My fix is therefore mostly in the starting contexts. countedContext gives a count of 7 and a stamp one hour old. runningBash builds on it with an agent session id, one subagent, an earlier error and the running tool. pendingBash builds on that with the open request. Rows that already use pendingBash get the stronger start without being rewritten, both those that wipe the context and those that should change only the tool or the request.

I keep plain sparse and only give it the count and the old stamp. Its rows start clean on purpose, and filling the agent id or the error there would ask questions those rows do not set out to answer. The alternative of putting a long field list into each table entry would bury the one thing each row is about, so I prefer the shared builders.

Two more rows cover replacement, which a clean start cannot show. r12 requests permission without an id or message from plain, so an update that forgot to overwrite an old id would pass. A second r12 case starts with the Bash request t1 open and asks for Edit with neither id nor message. The result must name Edit and hold no id and no message, while the running tool stays Bash. A second r14 case starts Read while Bash runs and expects only the tool name to change. Both follow from the updaters returning a changed copy that counts one step.

The comparison itself moves into expectUpdated, because the context's own reset needs the same rules as the table rows. It sets the expected count from the start and the steps, requires a newer timestamp, compares the contexts whole, and then repeats the fields one by one. The present loop repeats only the count, the pending tool and the current tool, so a wrong agent id would be reported just as false. The helper also insists that the starting count is above 0, so a later case cannot quietly bring back the weak start. SCOPED_TRACE still names the row on a failure inside the helper.

The direct checks on SessionContext::reset look at the step from 7 to 8 and at the session id, which says what survives but not what goes. I add a reset of a full context that must equal a new context with the same session id, apart from count and stamp. Next to it, adding the subagent that is already listed must change no other field, and removing it must empty the list alone. Each of the two still counts one step.

Resetting the controller has a similar hole. The test checks the state, the count and the history, but not the rest of the context. The agent session id is at hand for this: I confirm that it is agent-1 just before the reset and absent just after it. Without the first half, the second could pass for the wrong reason. The count there is expected to return to 0, unlike for a context reset, and that difference stays pinned.

Initialisation order matters because the rows are built as globals. The builders use bash, so it has to be initialised before any global that calls them, and plain has to come before the rows that copy it. I leave that order as it is and place the new builders ahead of pendingBash. The one-hour offset is far larger than any clock resolution, so the comparison does not depend on two readings of the clock differing within a millisecond.

No program code changes, and I expect the present implementation to satisfy all of this, since the documented contract of SessionContext says the same. What remains an inference is that the table's updates use those updaters directly. The single step on the wiping rows makes that probable, because clearing the tool and the request separately counts two. The comment that says the loop owns the count and the timestamp has to change as well, since the helper now does.

@@ -27,18 +27,67 @@
 // the rows copy this value.
 const QString bash = QStringLiteral("Bash");
 
+// A context some way into a session: seven transitions are counted and the last one is an hour
+// old. From a count of 0, one that goes on and one that starts over would look the same, and a
+// recent timestamp could not be told from a new one.
+SessionContext countedContext()
+{
+    SessionContext context(QUuid::createUuid());
+    context.transitionCount = 7;
+    context.lastTransitionTimestamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    return context;
+}
+
+// Builds a context with Bash running and nothing pending. The agent session, the subagent and the
+// error are filled in too, so a row shows whether it keeps them or drops them.
+SessionContext runningBash()
+{
+    SessionContext context = countedContext();
+    context.agentSessionId = QStringLiteral("agent-0");
+    context.activeSubagentIds = QStringList { QStringLiteral("sub-1") };
+    context.lastError = QStringLiteral("earlier failure");
+    context.currentToolName = bash;
+    return context;
+}
+
 // Builds a context with an open Bash request. Passing nullopt gives a request without an id, which
 // is what lets the "r26 by name" row match on the tool name alone.
 SessionContext pendingBash(std::optional<QString> id = QStringLiteral("t1"))
 {
-    SessionContext context(QUuid::createUuid());
+    // The running tool is set along with the request, so a row shows whether it clears one, the
+    // other or both.
+    SessionContext context = runningBash();
     context.pendingPermissionTool = bash;
     context.pendingPermissionToolUseId = id;
     context.pendingPermissionMessage = QStringLiteral("Run ls?");
-    // The running tool is set along with the request, so a row shows whether it clears one, the
-    // other or both.
-    context.currentToolName = bash;
     return context;
+}
+
+// Checks the outcome of a context update: `after` has the fields of `expected`, the count of
+// `before` grown by `steps`, and a newer timestamp than `before`.
+void expectUpdated(const SessionContext& before, const SessionContext& after, SessionContext expected, int steps)
+{
+    // Guards the check itself: from 0 it could not see a count that starts over.
+    EXPECT_GT(before.transitionCount, 0);
+    // The steps decide the number, whatever `expected` came with: a context at 7 with two steps
+    // must end at 9.
+    expected.transitionCount = before.transitionCount + steps;
+    // The exact time cannot be predicted. It only has to be newer, and is then copied from the
+    // result to take it out of the comparison.
+    EXPECT_TRUE(after.lastTransitionTimestamp > before.lastTransitionTimestamp);
+    expected.lastTransitionTimestamp = after.lastTransitionTimestamp;
+    EXPECT_TRUE(after == expected);
+    // The checks from here on repeat parts of the comparison above so that a failure shows the
+    // differing values, not just false.
+    EXPECT_EQ(after.transitionCount, expected.transitionCount);
+    EXPECT_EQ(after.sessionId, expected.sessionId);
+    EXPECT_EQ(after.agentSessionId, expected.agentSessionId);
+    EXPECT_EQ(after.currentToolName, expected.currentToolName);
+    EXPECT_EQ(after.pendingPermissionTool, expected.pendingPermissionTool);
+    EXPECT_EQ(after.pendingPermissionToolUseId, expected.pendingPermissionToolUseId);
+    EXPECT_EQ(after.pendingPermissionMessage, expected.pendingPermissionMessage);
+    EXPECT_EQ(after.activeSubagentIds, expected.activeSubagentIds);
+    EXPECT_EQ(after.lastError, expected.lastError);
 }
 
 // One row of the session table: in `from` with `context`, `event` leads to `to`, the
@@ -50,7 +99,7 @@
     SessionContext context;
     S to;
     // Edits a copy of the row's context into the expected one. It leaves the count and timestamp
-    // to the test loop, and is not called when steps is 0.
+    // to expectUpdated, and is not called when steps is 0.
     std::function<void(SessionContext&)> expect;
     int steps;   // 0: the row carries no update (the controller then stamps once)
 };
@@ -85,7 +134,7 @@
 
 // A context with nothing pending and no tool, shared by the rows that start clean. It has to stand
 // above sessionRows, which copies it during initialisation.
-const SessionContext plain(QUuid::createUuid());
+const SessionContext plain = countedContext();
 
 // clang-format off
 const std::vector<SessionRow> sessionRows = {
@@ -103,8 +152,12 @@
     { "r11", S::Processing, SE::ProcessingFinished {}, pendingBash(), S::Ready, tool(std::nullopt), 1 },
     { "r12", S::Processing, SE::PermissionRequested { bash, std::nullopt, std::nullopt }, plain, S::AwaitingPermission,
       [](SessionContext& c) { c.pendingPermissionTool = QStringLiteral("Bash"); }, 1 },
+    // A request without id and message must not inherit those of an older one.
+    { "r12 replaces request", S::Processing, SE::PermissionRequested { QStringLiteral("Edit"), std::nullopt, std::nullopt }, pendingBash(), S::AwaitingPermission,
+      [](SessionContext& c) { c.pendingPermissionTool = QStringLiteral("Edit"); c.pendingPermissionToolUseId.reset(); c.pendingPermissionMessage.reset(); }, 1 },
     { "r13", S::Processing, SE::CompactingStarted {}, plain, S::Compacting, same(), 0 },
     { "r14", S::Processing, SE::ToolStarted { bash }, plain, S::Processing, tool(bash), 1 },
+    { "r14 replaces tool", S::Processing, SE::ToolStarted { QStringLiteral("Read") }, runningBash(), S::Processing, tool(QStringLiteral("Read")), 1 },
     { "r15", S::Processing, SE::ToolFinished { bash, std::nullopt }, pendingBash(), S::Processing, tool(std::nullopt), 1 },
     { "r16", S::Processing, SE::ResponseReceived {}, plain, S::Processing, same(), 0 },
     { "r17", S::Processing, SE::UserCancelled {}, pendingBash(), S::Ready, tool(std::nullopt), 1 },
@@ -119,7 +172,8 @@
     { "r26 by id", S::AwaitingPermission, SE::ToolFinished { QStringLiteral("Other"), QStringLiteral("t1") }, pendingBash(), S::Processing, noPermission(true), 2 },
     { "r26 by name", S::AwaitingPermission, SE::ToolFinished { bash, std::nullopt }, pendingBash(std::nullopt), S::Processing, noPermission(true), 2 },
     { "r27 no id", S::AwaitingPermission, SE::ToolFinished { bash, std::nullopt }, pendingBash(), S::AwaitingPermission, tool(std::nullopt), 1 },
-    { "r27 nothing pending", S::AwaitingPermission, SE::ToolFinished { bash, std::nullopt }, plain, S::AwaitingPermission, tool(std::nullopt), 1 },
+    // Bash is running here, so that clearing the tool changes something.
+    { "r27 nothing pending", S::AwaitingPermission, SE::ToolFinished { bash, std::nullopt }, runningBash(), S::AwaitingPermission, tool(std::nullopt), 1 },
     // The agent's text during a pending request leaves the request pending.
     { "r28 keeps permission", S::AwaitingPermission, SE::ResponseReceived { QStringLiteral("I will run ls") }, pendingBash(), S::AwaitingPermission, same(), 0 },
     { "r29", S::AwaitingPermission, SE::SessionEnded {}, pendingBash(), S::Ended, wiped(), 1 },
@@ -157,18 +211,7 @@
         const SessionContext after = result->contextUpdate(row.context);
         SessionContext expected = row.context;
         row.expect(expected);
-        // Set after row.expect, so the step count in the row decides the number: a context at 0
-        // with two steps must end at 2.
-        expected.transitionCount = row.context.transitionCount + row.steps;
-        // Copied from the result to take the timestamp out of the comparison, as the row cannot
-        // predict it.
-        expected.lastTransitionTimestamp = after.lastTransitionTimestamp;
-        EXPECT_TRUE(after == expected);
-        // The checks from here on repeat parts of the comparison above so that a failure shows the
-        // differing values, not just false.
-        EXPECT_EQ(after.transitionCount, expected.transitionCount);
-        EXPECT_EQ(after.pendingPermissionTool, expected.pendingPermissionTool);
-        EXPECT_EQ(after.currentToolName, expected.currentToolName);
+        expectUpdated(row.context, after, expected, row.steps);
     }
 }
 
@@ -234,6 +277,25 @@
     // controller, tested below, puts the count back to 0.
     EXPECT_EQ(context.reset().transitionCount, 8);
     EXPECT_EQ(context.reset().sessionId, context.sessionId);
+
+    // The same operations on a context with a value in every field, where a value that is kept or
+    // lost by mistake shows.
+    const SessionContext used = pendingBash();
+    {
+        SCOPED_TRACE("reset");
+        expectUpdated(used, used.reset(), SessionContext(used.sessionId), 1);
+    }
+    {
+        // Already listed: no field changes, yet the call counts as a step.
+        SCOPED_TRACE("adding a listed subagent");
+        expectUpdated(used, used.addingSubagent(QStringLiteral("sub-1")), used, 1);
+    }
+    {
+        SCOPED_TRACE("removing the subagent");
+        SessionContext without = used;
+        without.activeSubagentIds.clear();
+        expectUpdated(used, used.removingSubagent(QStringLiteral("sub-1")), without, 1);
+    }
 }
 
 TEST(SessionControllerRuns, HistoryBoundsExportsAndReset)
@@ -273,11 +335,15 @@
     EXPECT_EQ(controller.transitionHistory().size(), 10);
     EXPECT_EQ(controller.ignoredEvents().size(), 50);
 
-    // Clears the state, the count and the history but keeps the ignored events, so they can still
-    // be read after a reset.
+    // The agent's id has lasted through all the events above, so its absence after the reset is
+    // the reset's doing.
+    EXPECT_EQ(controller.context().agentSessionId, QStringLiteral("agent-1"));
+    // Clears the state, the context with its count and the history but keeps the ignored events,
+    // so they can still be read after a reset.
     controller.reset();
     EXPECT_EQ(controller.state(), S::Disconnected);
     EXPECT_EQ(controller.context().transitionCount, 0);
+    EXPECT_FALSE(controller.context().agentSessionId);
     EXPECT_TRUE(controller.transitionHistory().isEmpty());
     EXPECT_EQ(controller.exportHistory(), QString());
     EXPECT_FALSE(controller.ignoredEvents().isEmpty());
